The display cases in the DisplaySink tests do not fully pin down pacing. One accepts either of two start times, the rate-limit case counts packets without checking which lists they belong to, and the repeat and reconnect cases ignore when packets leave. No case covers an LED update that arrives while a display list is being sent. Please make these cases check exact content and send times, check that a display list stays out of the send queue until its poll, and cover an LED update queued behind display packets. A pacing regression should then fail a test.

The clock in these tests is a ManualTimerService, so every send has one exact time, and Device already records that time next to the bytes. The display cases make little use of it. In the poll-period case, `first` may be 250 or 251. The rate-limit case only compares `device.packets.size()` with `3 * 4`. The repeat case compares bytes and no times, and the reconnect case compares only counts, 7 and then 14.

These checks leave real gaps. The rate-limit case is meant to show that one list goes out per 100 ms period, and the header of DisplaySink promises that it is the newest. Twelve packets is also what I would get from a sink that sent an older text of each period, or one that sent all three lists in a burst at the end. Neither would be correct, and the count accepts both.

The exact time follows from what the program already states. `kPollMs` is 100 and `kDrainMs` is 1, and the comment on the clock case says that a display list whose poll period began at 153 ms goes out from 254 ms. So the first packet leaves 101 ms after the period begins: 100 ms until the poll, then one drain tick. For the list whose polling starts at 150 ms that gives 251, so 250 need not be accepted. I replace the two-way check with a comparison against 251 to 254, which is strictly tighter.

Writing all these times out as literal lists would be noisy, since most are runs of four or seven consecutive values. I want a small helper in the anonymous namespace, `everyMillisecondFrom(first, count)`, that returns such a run. Two runs can then be joined with `+`, just as the tests already join `hexList` results. The alternative is to have Device check the spacing itself, but Device is a plain recorder, and a hidden assertion there would make it harder to see what each case expects.

For the rate-limit case I keep the count and add the content and the times. The text changes every 10 ms, so the last text before the poll at 100 ms is the one set at 90 ms, "DDDD". The one before 200 ms is "BBBB", set at 190 ms, and the one before 300 ms is "FFFF", set at 290 ms. The times are 101 to 104, 201 to 204 and 301 to 304. With the present check, any twelve packets pass. With the new ones, only these three lists at these times do.

The poll-period case is also the natural place to show where a list waits. At 249 ms nothing has been sent, but that alone does not say whether "THRE" is still replaceable. `pendingDisplayPackets()` and `queuedPacketCount()` are public and answer this directly: the pending list is "THRE" and the queue holds 0 packets. Once the four packets are out, the pending list must be empty, because otherwise the next poll would send the same text again.

In the repeat case, "C" is added a second time before any poll has sent it. I check that the pending list is exactly "C" at that point, so that the dropped repeat is seen to leave it intact. The times then show two separate periods. "A" starts one at 0 ms and leaves from 101, while "B" and "C" arrive at 200 ms and "C" leaves from 301. The existing byte comparison stays as it is.

For the reconnect case, a round is one LED update of three packets and one display list of four. The LED packets need only the drain clock, so they leave at 1 to 3 ms, and the display packets follow at 101 to 104. After `slotForgetLastLists` the same round runs again from 200 ms, which gives 201 to 203 and 301 to 304. I compare the whole recorded output with one round, and at the end with two rounds. This also shows that the third, identical round adds nothing, and it catches the case where a second LED update stands in for a missing display list.

What none of these checks touch is the moment when the two kinds of update meet in the queue, so I want a new case for it. A display list added at 0 ms is polled at 100 ms, and `queuedPacketCount()` is 4 from that point. An LED update queued in that same millisecond must stand behind those four packets, which makes seven. Two milliseconds later two display packets have gone and five remain. A newer state for the same LED then has to replace the unsent one, so the count stays 5.

That replacement is the interesting part. The header says that queued packets are tracked by sequence number relative to the front of the queue, and that the unsent update is remembered per key and colour. If the front moved without the number being kept in step, the new state would probably land in the wrong packet. Replacing it after display packets have left tests exactly this. The expected output is "WAIT" followed by `ledUpdate(6, 0, 2)`, at 101 to 107 ms without a gap, after which `isDraining()` is false.

I choose the instants with care. LED packets still draining at the very millisecond of a poll would make two timers due at once, and their firing order is not something these tests should depend on. In the new case the drain has nothing to send until the poll has fired, and both LED updates are added between calls to `advance`, so no expectation rests on such a tie.

Nothing outside the tests has to change, since every accessor I use is already public on DisplaySink. The existing count checks remain, and the one check I replace becomes narrower. I derive the expected values from the header constants and the timing already stated for the clock case, so the sink as it stands should satisfy them. What these cases pin down is the pair of bytes and time for each display packet, which is what a pacing mistake would alter.

@@ -61,6 +61,16 @@
     QList<qint64> times;
 };
 
+// The send times of count packets that leave back to back, one per millisecond, the first of them
+// at first.
+QList<qint64> everyMillisecondFrom(qint64 first, int count)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.append(first + i);
+    return times;
+}
+
 // Whatever port the caller names, the sink sends on its own port: every send is expected on "TRCOM
 // Port 1".
 const QString kAnyPort = "ignored";
@@ -193,12 +203,14 @@
         sink.slotAddAlphaPacket(kAnyPort, displayList("THRE"));
         timers.advance(79);
         QVERIFY(device.packets.isEmpty());
+        // Still outside the queue, where a newer list could replace it.
+        QCOMPARE(sink.pendingDisplayPackets(), displayList("THRE"));
+        QCOMPARE(sink.queuedPacketCount(), 0);
         timers.advance(5);
         QCOMPARE(device.packets, hexList(displayList("THRE")));
-        // Within 100 ms of its arrival, then one packet per millisecond.
-        const qint64 first = device.times.first();
-        QVERIFY(first == 250 || first == 251);
-        QCOMPARE(device.times, QList<qint64>({first, first + 1, first + 2, first + 3}));
+        // Queued by the poll at 250 ms, then one packet per millisecond from the next one on.
+        QCOMPARE(device.times, everyMillisecondFrom(251, 4));
+        QVERIFY(sink.pendingDisplayPackets().isEmpty());
         timers.advance(200);
         QVERIFY(!sink.isPolling());
     }
@@ -217,6 +229,12 @@
         }
         timers.advance(200);
         QCOMPARE(device.packets.size(), 3 * 4);
+        // The text changes every 10 ms, so the polls at 100, 200 and 300 ms find the ones set at
+        // 90, 190 and 290 ms.
+        QCOMPARE(device.packets, hexList(displayList("DDDD")) + hexList(displayList("BBBB")) +
+                                     hexList(displayList("FFFF")));
+        QCOMPARE(device.times, everyMillisecondFrom(101, 4) + everyMillisecondFrom(201, 4) +
+                                   everyMillisecondFrom(301, 4));
     }
 
     // The repeated "C   " is compared with the last accepted list, C, not the last sent, A, so it
@@ -232,8 +250,11 @@
         sink.slotAddAlphaPacket(kAnyPort, displayList("B   "));
         sink.slotAddAlphaPacket(kAnyPort, displayList("C   ")); // replaces B before its poll
         sink.slotAddAlphaPacket(kAnyPort, displayList("C   ")); // repeats the last accepted
+        QCOMPARE(sink.pendingDisplayPackets(), displayList("C   "));
         timers.advance(200);
         QCOMPARE(device.packets, hexList(displayList("A   ")) + hexList(displayList("C   ")));
+        // A's period begins at 0 ms, the one B and C share at 200 ms.
+        QCOMPARE(device.times, everyMillisecondFrom(101, 4) + everyMillisecondFrom(301, 4));
         sink.slotAddAlphaPacket(kAnyPort, {});
         QCOMPARE(sink.lastDisplayList(), displayList("C   "));
     }
@@ -250,6 +271,11 @@
         sink.slotAddAlphaPacket(kAnyPort, displayList("    "));
         timers.advance(200);
         QCOMPARE(device.packets.size(), 7);
+        // The LED packets leave at once, the display packets after their poll.
+        const auto oneRound = hexList(led) + hexList(displayList("    "));
+        const auto firstTimes = everyMillisecondFrom(1, 3) + everyMillisecondFrom(101, 4);
+        QCOMPARE(device.packets, oneRound);
+        QCOMPARE(device.times, firstTimes);
         // A replugged device shows nothing of what was sent before.
         sink.slotForgetLastLists();
         sink.slotAddLEDPacket(kAnyPort, led);
@@ -260,6 +286,35 @@
         sink.slotAddAlphaPacket(kAnyPort, displayList("    "));
         timers.advance(200);
         QCOMPARE(device.packets.size(), 14);
+        QCOMPARE(device.packets, oneRound + oneRound);
+        QCOMPARE(device.times,
+                 firstTimes + everyMillisecondFrom(201, 3) + everyMillisecondFrom(301, 4));
+    }
+
+    // The poll at 100 ms queues the display list, so an LED update that comes in that millisecond
+    // stands behind its four packets. With two of them gone, a newer state for the same LED still
+    // replaces the unsent one, and the seven packets leave without a gap.
+    void ledUpdateWaitsBehindAQueuedDisplayList()
+    {
+        ManualTimerService timers;
+        DisplaySink sink(EngineServices::singleThreaded(timers));
+        Device device(sink, timers);
+        sink.slotAddAlphaPacket(kAnyPort, displayList("WAIT"));
+        timers.advance(99);
+        QCOMPARE(sink.queuedPacketCount(), 0);
+        timers.advance(1);
+        QCOMPARE(sink.queuedPacketCount(), 4);
+        sink.slotAddLEDPacket(kAnyPort, LEDManager::ledUpdate(6, 0, 1));
+        QCOMPARE(sink.queuedPacketCount(), 7);
+        timers.advance(2);
+        QCOMPARE(sink.queuedPacketCount(), 5);
+        sink.slotAddLEDPacket(kAnyPort, LEDManager::ledUpdate(6, 0, 2));
+        QCOMPARE(sink.queuedPacketCount(), 5);
+        timers.advance(10);
+        QCOMPARE(device.packets,
+                 hexList(displayList("WAIT")) + hexList(LEDManager::ledUpdate(6, 0, 2)));
+        QCOMPARE(device.times, everyMillisecondFrom(101, 7));
+        QVERIFY(!sink.isDraining());
     }
 
     // The LED update at 150 ms leaves at 151 to 153. The next update, queued at 153, leaves at 154
